When the launcher gets SIGHUP, SIGINT or SIGTERM, for instance from Ctrl-C or a script that stops it, it dies at once. The program gets no chance to clean up, and nothing tells how it ended. These three signals should reach the program and whatever shares its process group, while the launcher stays to report the program's end as usual. The usage text should say so.

In `supervise`, the blocked set behind `sig_fd` holds SIGCHLD alone. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the launcher inherited, which is normally to die. The usage text promises the program's status, or 128 + N when signal N ended it, but a supervisor that dies first cannot honour that. The program runs in a process group of its own, as the timeout's `kill(-child, SIGKILL)` presumes, so a Ctrl-C at the terminal reaches only the launcher's group and never the program directly.

The signalfd is already there and already polled, so I add the three signals to its set instead of installing handlers. The drain loop currently reads each record and discards it; it now hands every record that is not SIGCHLD to a small helper, `pass_on`, which signals the program's group. Signalling the group matches what a terminal does with its foreground job. `supervise` receives `child` as a parameter, so the fork is already behind it and the wider blocked mask does not leak into the program.

Two details would make plain forwarding worse than dying. First, a background group that reads from the terminal is stopped, and a stopped process does not act on SIGINT until it continues, so SIGCONT has to follow the signal. Second, the program may be gone while a descendant that left the group is still running. The kill then fails, and swallowing the signal would leave a launcher that SIGTERM cannot stop. In that case I raise the signal again and unblock it, so that the launcher ends as it does today, or ignores the signal if it was started with it ignored. There is also a moment after the fork when the child may not have made its group yet. Calling `setpgid(child, child)` from the supervisor as well closes that gap, and its failure is harmless if the child has already done it.

Take a program with no SIGTERM handler, and send SIGTERM to the launcher. Today the launcher itself is killed by signal 15 and reports nothing. With the change the program is killed by signal 15, the loop reaps it, and the launcher exits with 143. If the program catches SIGTERM and exits with 0, the launcher exits with 0. A program that ignores SIGTERM now keeps running with its launcher, which I accept because that is what it would do without one; a `--timeout` still applies, since the deadline check is unchanged.

A test should pin down the 143 case and the handler case, and also a program stopped by SIGSTOP that still ends when the launcher gets SIGTERM. It should wait until the program is running before it sends anything, because a signal that arrives before the mask is set still kills the launcher. SIGQUIT stays out of the set and keeps its present effect.

@@ -77,7 +77,8 @@
     "programs it starts are not judged. With --timeout, the program and all\n"
     "it started are killed after SECONDS. Exits with the program's status\n"
     "(128 + N when signal N ended it), 124 on the timeout, 125 when the\n"
-    "launcher itself fails. The kernels, and what each lacked:\n";
+    "launcher itself fails. SIGHUP, SIGINT and SIGTERM go on to the program's\n"
+    "process group. The kernels, and what each lacked:\n";
 
 const int EXIT_TIMEOUT = 124;
 const int EXIT_OWN = 125;
@@ -936,14 +937,35 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// A signal that asks the launcher to end goes to the program's group, so
+// that the supervisor is there to tell how the program took it.
+void pass_on(pid_t child, int sig)
+{
+	if (kill(-child, sig) == 0) {
+		// A stopped program would not see it before it goes on.
+		kill(-child, SIGCONT);
+		return;
+	}
+	// Nothing is left in the group: the launcher takes the signal itself.
+	sigset_t own;
+	sigemptyset(&own);
+	sigaddset(&own, sig);
+	raise(sig);
+	sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 [[noreturn]] void supervise(supervisor_t *s, pid_t child, int sock,
 			    const char *program, double timeout)
 {
-	sigset_t chld;
-	sigemptyset(&chld);
-	sigaddset(&chld, SIGCHLD);
-	sigprocmask(SIG_BLOCK, &chld, nullptr);
-	int sig_fd = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+	// The child does this too: whoever comes first, the group is there
+	// before a signal is passed on to it.
+	setpgid(child, child);
+	sigset_t watched;
+	sigemptyset(&watched);
+	for (int sig : {SIGCHLD, SIGHUP, SIGINT, SIGTERM})
+		sigaddset(&watched, sig);
+	sigprocmask(SIG_BLOCK, &watched, nullptr);
+	int sig_fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 	if (sig_fd < 0)
 		die("signalfd: %s", strerror(errno));
 	int listener = receive_fd(sock);
@@ -982,8 +1004,9 @@
 			continue;
 		if (fds[0].revents & POLLIN) {
 			signalfd_siginfo si;
-			while (read(sig_fd, &si, sizeof si) > 0) {
-			}
+			while (read(sig_fd, &si, sizeof si) > 0)
+				if (si.ssi_signo != SIGCHLD)
+					pass_on(child, (int)si.ssi_signo);
 		}
 		if (listener >= 0 && (fds[1].revents & POLLIN))
 			answer(s, listener);
